The format tests should state directly that laying out a page changes nothing but white space. Today the test for very deep and very long pages checks only the exit code and an upper bound on the size, so lost markup would pass. The shared helper for formatting a page has the same gap. Where `--tags` is given, a change of letter case must remain acceptable.

The `format` helper checks two things about a run: the exit code is 0, and a second run over the result returns the same bytes. Neither compares the result with the page that went in. A formatter that drops an end tag and then leaves its own output alone satisfies both checks. Any comparison with the input is left to the caller, and a caller that only searches the returned text for a fragment would probably miss a loss elsewhere in the page.

The loop over the large pages is weaker still. It calls `run` directly and expects exit code 0 and `result.out.size()` below `page.size() + 20000 * 81`. That is only an upper bound: an empty output has size 0, which is below the bound for any page, so a tool that exits with 0 and prints nothing passes. These inputs stress depth and length, which is where truncated output is a plausible failure, so a check on the content belongs here.

Writing out the full expected layout of the large pages would be the strictest check, but it would tie this test to indentation limits and line breaking that it is not about. Comparing the input and the output with the white space removed is independent of the layout and still catches lost, repeated, reordered or altered bytes. I count only blank, tab, CR and LF as white space and avoid `std::isspace`, because form feed and vertical tab are bytes that I want treated as content, and bytes above 0x7F must not pass through a locale function as negative values. In the helper I use `EXPECT_EQ`, since its pages are probably short and the two strings help in a failure message. In the loop I use `EXPECT_TRUE` on the comparison and print the first 40 characters of the page, because dumping both strings would bury the message.

The `--tags` option needs care, as it changes the case of element names on purpose. With `--tags upper`, `<p>x</p>` becomes `<P>x</P>`, and an exact comparison would reject a correct result. When the options contain `--tags`, I therefore convert ASCII letters on both sides to lower case, and both become `<p>x</p>`. The price is that the helper does not notice a wrong change of case in such a run, so that stays the job of the caller's own expectation. Without `--tags`, case counts.

As an example, suppose the page is `<ul>\n<li>a</ul>` and the tool returns `<ul>\n  <li>`, stable on a second run. The present helper accepts this; the new comparison sets `<ul><li>a</ul>` against `<ul><li>` and fails. A correct result, `<ul>\n  <li>a</ul>`, reduces to the same string as the page and passes. The comment on the helper has to mention the new comparison, and the size bound in the loop stays, because added white space is what the new comparison ignores.

@@ -13,14 +13,40 @@
   std::string after;
 };
 
+// What a text holds besides blanks, tabs and line ends, the only bytes that format adds or takes
+// away. Form feeds and vertical tabs count as content.
+std::string withoutWhiteSpace(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class Format : public ToolTest {
  protected:
   // Reads the page from standard input through "-", requires exit code 0, and formats the result
-  // again, which must come back unchanged.
+  // again, which must come back unchanged. The result may differ from the page in white space
+  // only, and with --tags in the case of letters too.
   std::string format(const std::string& page, const std::string& options = "") {
     const Result result = run("format " + options + " -", page);
     EXPECT_EQ(result.code, 0) << page << result.err;
     EXPECT_EQ(run("format " + options + " -", result.out).out, result.out) << "twice: " << page;
+    std::string before = withoutWhiteSpace(page);
+    std::string after = withoutWhiteSpace(result.out);
+    if (options.find("--tags") != std::string::npos) {
+      before = lowerCase(before);
+      after = lowerCase(after);
+    }
+    EXPECT_EQ(after, before) << "more than white space: " << page;
     return result.out;
   }
   template <std::size_t N>
@@ -368,6 +394,8 @@
     // The tool runs with 512 KB of stack and 60 seconds of CPU time.
     const Result result = run("format a", "", "ulimit -s 512 && ulimit -t 60");
     EXPECT_EQ(result.code, 0) << page.substr(0, 40) << result.err;
+    // Nothing of the page is lost. The texts are too long to print, so only the start is shown.
+    EXPECT_TRUE(withoutWhiteSpace(result.out) == withoutWhiteSpace(page)) << page.substr(0, 40);
     // The output may grow by no more than 81 bytes for each of 20000 repeats.
     EXPECT_LT(result.out.size(), page.size() + 20000 * 81);
   }
